The selection window's Event function is hard to follow because its OK, Cancel and remote-connect cases carry out their whole work inline. Queuing the close is written out twice, the null check on the result pointer is repeated at each write, and the rules for who owns the modem line are split between two distant cases. Restructure this so that the cases read as short sequences of named steps and each of these rules is stated once. Results, buffer contents, the order of actions and the handling of the modem line must stay exactly as they are.

The switch in Event does two jobs at once. It decides which event has arrived, and it also spells out the complete handling of OK, Cancel and the remote connection. Anyone who wants to know what Cancel does has to read through pointer bookkeeping for the modem line before reaching the close at the end. Nothing is computed wrongly today; the need is for a structure in which the rules are easier to find and to keep consistent.

The clearest case is the modem line. The EV_CONNECT_REMOTE case sets line_ and ActiveModemLine together, and the comment there says that this is what lets Cancel recognise the active line as its own. The matching half is in EV_CANCEL, which compares the two pointers, clears the shared one, deletes the line and then clears line_. These are two ends of one ownership rule, yet the KE_HELP case and the request handling stand between them. I want both ends next to each other, outside the switch.

The smaller repetitions have the same cause. EV_OK and EV_CANCEL each fetch EventManager::Current(), test it and put KE_CLOSE at Q_END. Only the OK copy explains why the tail of the queue matters, although the reason applies equally to Cancel. The test on result_ appears twice in the constructor and once in each of the two closing cases.

The natural tool would be private member functions, but those have to be declared in the class, and this restructuring has no reason to touch the class declaration. The anonymous namespace already holds CopyName, a free function that receives the buffer it works on. Further helpers of that kind fit the file, and they leave the class interface alone.

Free functions have no access to line_, so the two line helpers take it as a reference to the pointer. Passing the pointer by value and assigning a return value afterwards would also work, but it would change when line_ is updated. HangUp runs while line_ still refers to the line, and line_ is cleared only after the delete. With a reference, DisposeOfLine keeps that timing exactly, which matters if anything reads the member while the line is hanging up.

DisposeOfLine returns at once when there is no line. Otherwise it calls HangUp, clears ActiveModemLine if it refers to the same line, deletes the line and sets the reference to null. As an example, take a Cancel where line_ and ActiveModemLine hold the same pointer. The present lines hang the line up and leave both pointers null, and the new lines do the same. If ActiveModemLine refers to a different line, that pointer is left untouched in both forms, and only the window's own line is deleted.

OpenRequestedLine holds the other half. It passes ActiveModemLine to ConnectModemLine when that is set and the window's own line otherwise, just as the inline expression does. When ConnectModemLine gives no line, neither pointer is changed. Suppose both pointers are null and the connection fails: both are still null afterwards, under the present lines and the new ones. If the connection succeeds, both refer to the new line.

I let this helper take the whole ConnectRequest rather than the entry. The test for a missing entry then belongs to the helper, and the case needs no nested condition. It also avoids spelling out the type of the entry, which the present code never names. A request without an entry still has its window deleted first and then opens nothing.

The request's window gets its own helper, RemoveRequestWindow, because its order matters for a separate reason: the window manager must let go of the window before it is deleted. The check for a current manager stays, and the delete still happens when there is no manager. A null window is still not passed to Remove, and deleting a null pointer remains harmless. Ownership of the request itself stays in the case, in the unique_ptr, so it is still freed on the early return and on the normal one.

For OK, the lookup of the current item moves into SelectedServerName. It returns the item's text, or an empty string when there is no combo box or no current item. With a current item whose text is "ALPHA", the present lines store 1 through result_ and copy "ALPHA" into the name buffer, and so do the new lines. Without a current item, both store 1 and leave the name empty. The returned pointer belongs to the item, so the helper's comment says to copy it, and CopyName does that immediately.

The password and access-mode steps between the name and the close stay where they are. They involve the window's own members and ChooseAccess, so moving them out would mean passing several pieces of state for little gain. Once the local variable for the chosen item is gone, EV_OK declares nothing at case scope, so its braces can go too. EV_CONNECT_REMOTE keeps its braces because it still declares the unique_ptr.

StoreResult is tiny, but it makes the optional pointer a rule stated once. The constructor still writes 0 before it reads the server file and 1 when the file cannot be read, and Cancel still writes 0. I considered one helper that sets the result and the name together, but the constructor writes its first result without a name, and the cases have different reasons for their names. The blanks that mark a cancelled choice are best explained at the point where they are chosen.

QueueClose takes over the comment about the tail of the queue and widens it to cover both closing cases. I keep the call as the last step before each return, so the outputs are in place when the close is handled. If no event manager is current, nothing is queued and the case still returns its code, as it does now. The startup code and the toggle command both create this window with their own buffers and result, so neither needs any adjustment.

Since behaviour must not move, the existing window tests are the main check, and they should pass as they stand. The points worth pinning down are OK with and without a current item, Cancel with a shared line and with an unshared one, and a remote request with a null entry. For both closing cases a test should also confirm that exactly one KE_CLOSE is queued behind whatever is already waiting. These cases cover the places where a slip in moving the code would most easily show.

@@ -32,6 +32,58 @@
   if (text) std::strncpy(buffer, text, SERVER_FIELD_SIZE - 1);
 }
 
+void StoreResult(int32_t* result, int32_t value) {
+  // The result pointer is optional; a creator that passes none is not told.
+  if (result) *result = value;
+}
+
+const char* SelectedServerName(UIW_COMBO_BOX* combo) {
+  // A missing combo box or selection gives an empty name. The text belongs to the item, so the
+  // caller copies it.
+  UI_WINDOW_OBJECT* chosen = combo ? static_cast<UI_WINDOW_OBJECT*>(combo->QueryInfo(INFO_CURRENT, nullptr)) : nullptr;
+  return chosen ? chosen->Text() : "";
+}
+
+void QueueClose() {
+  // Queued at the tail, so the close is handled after the event in progress. OK and Cancel call
+  // this last, when their outputs are already in place.
+  if (EventManager* events = EventManager::Current()) events->Put(UI_EVENT(KE_CLOSE), Q_END);
+}
+
+void RemoveRequestWindow(ConnectRequest& request) {
+  // Taken off the window manager before it is deleted, so the manager does not keep a dead
+  // window.
+  if (WindowManager* windows = WindowManager::Current(); windows && request.window)
+    windows->Remove(request.window);
+  delete request.window;
+}
+
+// The next two functions are the two ends of the window's hold on a modem line. `line` is the
+// window's own pointer, taken by reference so that it always changes along with ActiveModemLine.
+
+void OpenRequestedLine(ConnectRequest& request, ModemLine*& line, HWND owner) {
+  // A request without an entry asks for no line.
+  if (!request.entry) return;
+  // ConnectModemLine tells a failure itself ("COM PORT Failure", a busy line, missing handshake
+  // settings) and then gives no line; both pointers stay as they are.
+  ModemLine* opened = ConnectModemLine(*request.entry, ActiveModemLine ? ActiveModemLine : line, owner, nullptr);
+  if (opened == nullptr) return;
+  // Both pointers are set together, which is what lets DisposeOfLine recognise the active line
+  // as the window's own.
+  line = opened;
+  ActiveModemLine = opened;
+}
+
+void DisposeOfLine(ModemLine*& line) {
+  if (line == nullptr) return;
+  line->HangUp();
+  // The shared pointer is cleared before the delete if it refers to this line, so it is not
+  // left dangling.
+  if (ActiveModemLine == line) ActiveModemLine = nullptr;
+  delete line;
+  line = nullptr;
+}
+
 }  // namespace
 
 ServerSelectionWindow::ServerSelectionWindow(const char* screenName, char* nameBuffer, char* passwordBuffer,
@@ -40,12 +92,12 @@
   // Closing must not destroy the window, because the creator still reads the list and the line
   // from it.
   woAdvancedFlags |= WOAF_NO_DESTROY;
-  if (result_) *result_ = 0;
+  StoreResult(result_, 0);
   std::optional<::ServerList> servers = ReadServerFile(listFile ? listFile : "");
   if (!servers) {
     CopyName(name_, "");
     noFile_ = true;
-    if (result_) *result_ = 1;
+    StoreResult(result_, 1);
     // Leaves before BuildList, so combo_ stays null and servers_ empty; the caller has to test
     // NoFile().
     return;
@@ -89,11 +141,9 @@
     return UIW_WINDOW::Event(event);
   }
   switch (event.type) {
-    case EV_OK: {
-      if (result_) *result_ = 1;
-      UI_WINDOW_OBJECT* chosen = combo_ ? static_cast<UI_WINDOW_OBJECT*>(combo_->QueryInfo(INFO_CURRENT, nullptr)) : nullptr;
-      // A missing combo box or selection gives an empty name.
-      CopyName(name_, chosen ? chosen->Text() : "");
+    case EV_OK:
+      StoreResult(result_, 1);
+      CopyName(name_, SelectedServerName(combo_));
       TakePassword(this, password_);
       // Without a server the run ends here: there is no password to check.
       if (allAccess_ && name_[0] && !PasswordAccepted(password_)) {
@@ -102,26 +152,16 @@
         // access was granted.
         ChooseAccess(false);
       }
-      // Queued at the tail, so the close is handled after this event and the outputs are already
-      // in place.
-      if (EventManager* events = EventManager::Current()) events->Put(UI_EVENT(KE_CLOSE), Q_END);
+      QueueClose();
       return EV_OK;
-    }
     case EV_CANCEL:
-      if (result_) *result_ = 0;
+      StoreResult(result_, 0);
       // Three blanks mark a cancelled choice, distinct from the empty name of a missing file or
       // selection.
       CopyName(name_, "   ");
       if (UIW_STRING* field = Child<UIW_STRING>(this, "STR_PASSWD")) field->Wipe();
-      if (line_ != nullptr) {
-        line_->HangUp();
-        // The shared pointer is cleared before the delete if it refers to this line, so it is not
-        // left dangling.
-        if (ActiveModemLine == line_) ActiveModemLine = nullptr;
-        delete line_;
-        line_ = nullptr;
-      }
-      if (EventManager* events = EventManager::Current()) events->Put(UI_EVENT(KE_CLOSE), Q_END);
+      DisposeOfLine(line_);
+      QueueClose();
       return EV_CANCEL;
     case KE_HELP:
       WinHelpA(hwnd, "RAID2.HLP", HELP_CONTEXT, 120);
@@ -131,21 +171,8 @@
       // is deleted separately below.
       std::unique_ptr<ConnectRequest> request(static_cast<ConnectRequest*>(event.data));
       if (!request) return event.type;
-      // Taken off the window manager before it is deleted, so the manager does not keep a dead
-      // window.
-      if (WindowManager* windows = WindowManager::Current(); windows && request->window)
-        windows->Remove(request->window);
-      delete request->window;
-      if (request->entry) {
-        // ConnectModemLine tells a failure itself ("COM PORT Failure", a busy line, missing
-        // handshake settings) and then gives no line.
-        if (::ModemLine* line = ConnectModemLine(*request->entry, ActiveModemLine ? ActiveModemLine : line_, hwnd, nullptr)) {
-          // Both pointers are set together, which is what lets Cancel recognise the active line as
-          // its own.
-          line_ = line;
-          ActiveModemLine = line;
-        }
-      }
+      RemoveRequestWindow(*request);
+      OpenRequestedLine(*request, line_, hwnd);
       return event.type;
     }
     case EV_ACCESS_ALL:
